The GDI drawing tests that compare a whole window image with an earlier snapshot say almost nothing useful when they fail. They compare two long vectors of pixels, and the failure output shows only the start of each, in decimal and without coordinates. A difference further down the window stays hidden.

When such a comparison fails, the message should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. The comparisons must stay as strict as they are now, and the new failure message needs a test of its own.

Three checks compare a complete window image with a snapshot. Two of them are `EXPECT_EQ(Image(), before)`, one ahead of the `DSTINVERT` call and one after the second `SRCINVERT` blit. The third is `EXPECT_EQ(Image(), first)`, after the metafile is played again. All three pass or fail correctly, so their verdict is not the problem. The problem is what they report when they fail.

`Image()` returns a flat `std::vector<DWORD>`, and the area that the tests fill is 300 by 200, which makes 60000 elements. For a container of that size, GoogleTest prints only the first 32 elements of each side and then an ellipsis. Those elements are the left end of the top row. The values are also printed in decimal, so white appears as 16777215. Neither the position nor the colour of a wrong pixel can be read from that unless it happens to lie in that corner.

A concrete case shows the gap. Suppose the snapshot is all white, and afterwards the rectangle from (40, 20) to (50, 25) is red and the one from (10, 60) to (30, 70) is black. The first wrong pixel has index 20 * 300 + 40, which is 6040. Today's comparison fails, but it prints two identical runs of 16777215. With the comparison I have in mind, the message reads "250 pixels differ within (10, 20)-(50, 70), the first at (40, 20): 0xc81e28 instead of 0xffffff".

I want this as a member of the fixture, next to `Image()`, because it needs `hwnd` and above all the width of the image. A snapshot is a plain vector that doesn't know its width, so a free function taking two vectors could name an index but not a coordinate. Wrapping snapshots in a struct with a width would also work, but it would change the type that `Image()` returns and every place that stores one. Asking `GetWindowImagePixels` for the width at comparison time leaves the snapshots as they are.

The return type should be `::testing::AssertionResult`. It lets the tests write `EXPECT_TRUE(ImageIs(before))`, so a failure is reported at the line of the test that made the comparison and execution continues, as it does with `EXPECT_EQ`. A helper that called `EXPECT_EQ` for each pixel would report its own line instead, and could produce thousands of failures for one wrong fill. An `AssertionResult` can also be inspected without failing anything, which makes the message itself testable.

The count, the bounding rectangle and the first pixel answer different questions. A count of one or two suggests a rounding error at an edge, while a count equal to the area of a shape suggests that a whole drawing call went wrong. The rectangle shows which of the drawn shapes to suspect. I give its right and bottom edges as exclusive, so that it reads like the `RECT` values in the tests. The two colours are in hexadecimal with red in the high byte, the same order that the expected pixel values use.

The comparison must not become weaker. `Image()` clears the top byte of each pixel, so the new code masks the live pixels with `0xFFFFFF` before comparing them with the snapshot, and the result is again about colours alone. `EXPECT_EQ` on vectors also fails when the sizes differ, so a snapshot whose size is not width times height has to be a failure with its own message. Checking this first also keeps the loop from reading past the end of the snapshot. If the window has no image, that is a failure too.

The message has nine values, two of them padded to six hexadecimal digits. `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next value. `QString::arg` takes the field width, base and fill character directly, so I use it and convert the result with `toStdString()`. The minimum and maximum of the edges come from `<algorithm>`, which I include explicitly.

The new test should use exactly the two rectangles of my example. The first differing pixel in row order is then in the upper one, while the left edge of the bounding rectangle comes from the lower one. Code that took the left edge from the first pixel would give 40 instead of 10 and fail. The count is 10 * 5 + 20 * 10 = 250, and red (200, 30, 40) gives `c81e28`, which would come out as `281ec8` if the channels were swapped.

The same test should also cover the comparisons that are meant to succeed: directly after taking the snapshot, and again once the window is filled white. A snapshot shortened by one element must be refused. The three existing checks then move over to the new comparison with the same snapshots and at the same points, and the drawing calls around them are untouched.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace usertest;
 
@@ -61,6 +63,41 @@
         for (DWORD& p : out)
             p &= 0xFFFFFF;
         return out;
+    }
+    // Compares the window's image with a snapshot from Image(). A failure gives the number of
+    // differing pixels, the rectangle around them (right and bottom exclusive, as in a RECT) and
+    // the first of them in row order, where a comparison of the vectors would print their start.
+    ::testing::AssertionResult ImageIs(const std::vector<DWORD>& expected) {
+        int w = 0, h = 0;
+        DWORD* px = nullptr;
+        if (!GetWindowImagePixels(hwnd, &w, &h, &px))
+            return ::testing::AssertionFailure() << "the window has no image";
+        if (expected.size() != size_t(w) * size_t(h))
+            return ::testing::AssertionFailure() << "the image is " << w << " by " << h
+                                                 << ", the snapshot has " << expected.size()
+                                                 << " pixels";
+        RECT box{w, h, 0, 0};
+        int count = 0, first = 0;
+        for (int i = 0; i < w * h; ++i) {
+            if ((px[i] & 0xFFFFFF) == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = i % w, y = i / w;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const QString text = QString("%1 pixels differ within (%2, %3)-(%4, %5), "
+                                     "the first at (%6, %7): 0x%8 instead of 0x%9")
+                                 .arg(count)
+                                 .arg(box.left)
+                                 .arg(box.top)
+                                 .arg(box.right)
+                                 .arg(box.bottom)
+                                 .arg(first % w)
+                                 .arg(first / w)
+                                 .arg(px[first] & 0xFFFFFF, 6, 16, QChar(u'0'))
+                                 .arg(expected[first], 6, 16, QChar(u'0'));
+        return ::testing::AssertionFailure() << text.toStdString();
     }
     HWND hwnd = nullptr;
     HDC dc = nullptr;
@@ -108,6 +145,30 @@
     SetMapMode(dc, MM_TEXT);
 }
 
+TEST_F(GdiDraw, ImageComparisonTellsWhereTheImageDiffers) {
+    RECT all{0, 0, 300, 200};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    std::vector<DWORD> before = Image();
+    EXPECT_TRUE(ImageIs(before));
+    // The upper rectangle has the first differing pixel, the lower one the leftmost.
+    RECT upper{40, 20, 50, 25};
+    RECT lower{10, 60, 30, 70};
+    HBRUSH red = CreateSolidBrush(RGB(200, 30, 40));
+    FillRect(dc, &upper, red);
+    FillRect(dc, &lower, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const ::testing::AssertionResult result = ImageIs(before);
+    EXPECT_FALSE(result);
+    // 10 * 5 and 20 * 10 pixels.
+    EXPECT_STREQ(result.message(), "250 pixels differ within (10, 20)-(50, 70), "
+                                   "the first at (40, 20): 0xc81e28 instead of 0xffffff");
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(ImageIs(before));
+    // A snapshot of another size is never the same image.
+    before.pop_back();
+    EXPECT_FALSE(ImageIs(before));
+    DeleteObject(red);
+}
+
 TEST_F(GdiDraw, XorTwiceRestoresTheImage) {
     RECT all{0, 0, 300, 200};
     HBRUSH red = CreateSolidBrush(RGB(200, 30, 40));
@@ -133,7 +194,7 @@
         LineTo(dc, 300, 100);
     }
     SetROP2(dc, R2_COPYPEN);
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(ImageIs(before));
     PatBlt(dc, 30, 30, 50, 50, DSTINVERT);
     // Each channel of the red background is inverted: 255 - 200 = 55, 255 - 30 = 225, 255 - 40 =
     // 215.
@@ -152,7 +213,7 @@
     // 78, 40 ^ 255 = 215.
     EXPECT_EQ(Pixel(110, 110), Rgb(200, 30 ^ 80, 40 ^ 255));
     BitBlt(dc, 100, 100, 40, 40, mem, 0, 0, SRCINVERT);
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(ImageIs(before));
     // GDI objects are deleted only after they are selected out of their context, so the old bitmap
     // goes back first, and likewise the old pen below.
     SelectObject(mem, oldBmp);
@@ -416,7 +477,7 @@
     std::vector<DWORD> first = Image();
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ASSERT_TRUE(PlayEnhMetaFile(dc, mf, &target));
-    EXPECT_EQ(Image(), first);
+    EXPECT_TRUE(ImageIs(first));
     // Recorded 50 by 40 and played into 100 by 80, so (60, 20) shows recorded point (30, 10):
     // inside the rectangle and clear of the diagonal, which is at y = 24 there. Unscaled, x = 60
     // would be white.
